The help file tests say much about what the parser refuses and little about what it must accept. The accepted cases include no title of the greatest width, no tabbed line that exactly fills the window and no file of exactly the permitted size, and a successful parse may keep a topic from an earlier one unnoticed. Please cover both sides of the title, text width and file size limits. Widths must count in cells rather than UTF-8 bytes and follow the width the caller passes, also when reading from disk. A failed fixture write should show as such.

The accepted side of the parameter table is thin. It has three cases that expect kHelpOpened: Minimal, NoNewlineAtTheEnd and WidestLine. Of these, only WidestLine sits on a limit, and it uses plain ASCII, where a byte, a character and a cell are all the same. A parser that is slightly too strict would therefore pass, although it would turn away help files that the format allows.

The format in the header is precise about these limits. A title has 1 to kHelpTitleWidth cells after its surrounding blanks are taken off, and a text line has at most textWidth cells. A file is too large when it has more than kHelpFileLimit bytes. Each of these has a last accepted value and a first refused value, and I want the tests to hold both, because one of them alone leaves room for an error by one.

The size limit shows the weakness well. TooManyBytes puts kHelpFileLimit characters after the signature and a topic line. The signature line takes 25 bytes and the topic line 9, so the text is 34 bytes over the limit. An implementation that refuses at exactly kHelpFileLimit passes that case, and so does one that tolerates ten bytes too many.

To hit the size exactly I need a text that nothing else can refuse. If the padding were topic text, it would have to be broken into lines of at most kWidth cells, and the number of lines would then come into play. The description before the first topic line is never shown, and the parser does not check its width, so fileOfSize pads there. For kHelpFileLimit, which is 1048576, the signature line and the closing topic take 25 and 15 bytes, and the padding is 1048536 bytes. FullSize must then open, and OneByteTooMany must give kHelpTooLarge with line 0.

Placing the topic after the padding has a second use. On disk, the text of the topic is the last thing in the file, so a reader that loses the tail cannot return the line "text". The disk test therefore checks the lines of the topic as well as the status. The header says that readHelpFile reads at most kHelpFileLimit + 1 bytes, and that one extra byte is what lets it tell a full file from one that is too long. The file "over" has exactly that length, so a reader that stops at the limit no longer goes unnoticed.

Cells need a character whose UTF-8 form is longer than its code page 437 form. The horizontal box line fits: it takes three bytes in UTF-8 and becomes the single byte \xC4. With kWidth at 20, boxLine(kWidth) is 60 bytes of input and 20 cells of output. A parser that compared the input bytes with the width would refuse it, and WidestLine, with its 20 letters x, would not reveal that. The new test expects kHelpOpened and a stored line of twenty \xC4 bytes.

The title gets the same treatment with kHelpTitleWidth characters, which is 36 cells and 108 bytes. I also put blanks on both sides of it, because they are not part of the title and must not count towards its width. The refused counterparts, TitleTooWideInUtf8 and LineTooWideInUtf8, have one character more and must blame line 2 and line 3. I compare the stored title and lines as a whole, since a status alone would not show a parser that cuts the text silently.

Tabs deserve their own pair, because a tab is one byte that covers up to eight cells. Eight letters, a tab and four more letters make 8 + 8 + 4 = 20 cells, exactly kWidth, although the line has only 13 bytes. TabUpToTheWidth must open, and TabOneCellPastTheWidth, with five letters after the tab, makes 21 cells and must be refused at line 3. Both lines have fewer bytes than kWidth, so a count of bytes cannot separate them.

The width itself is an argument, since the viewer passes the width of its window. The cases in the table go through the same kWidth, so a parser that ignored the argument and compared with 20 would satisfy them. TheCallerSetsTheTextWidth runs with 10, 20 and 60 and checks, for each, a line that just fits and a line one cell wider. Its title is always 36 cells wide, which also shows that the title limit is separate from the text width: at width 10 that title must still be accepted.

For readHelpFile I do not repeat all of this. It hands the bytes to the parser, so what matters there is that the width and the reported line get through. PassesTheTextWidthOn reads one file twice. With kWidth, its line of 21 letters is damaged at line 3. With kWidth + 1, the same file opens and the line number is 0. Setting the variable back to -1 between the calls keeps the second result from resting on the first.

The parameterised test has a gap of its own. The document starts with a topic called "left over", but at present the check on the topics runs only when the status is not kHelpOpened. A parser that appended to the old topics on success would pass, and then topic n would no longer be topics[n - 1], as the header promises. The accepted cases each hold a single topic, so the new branch can ask for a size of one and for a title other than "left over". I use ASSERT_EQ for the size because the next line indexes the vector.

The fixture's write helper ignores the results of fopen, fwrite and fclose. That matters more once a test depends on a file being exactly 1048576 bytes long: a short write on a full /tmp would look like a fault in the reader. Checking the three results puts the blame where it belongs. An empty string still works, because fwrite returns 0 for it and bytes.size() is 0 too. ASSERT_NE on the FILE pointer is fine in this function, since it returns void.

I leave the exact line limit alone. TooManyLines has kHelpLineLimit newlines after the topic line and is already refused, while the header speaks of more than kHelpLineLimit lines. Which line tips the count probably depends on how the end of the text is counted, and I do not want to fix that from a guess. For the same reason I add nothing about trailing blanks that run past the width, because the header does not say whether they are dropped before or after the line is measured.

I considered giving ParseCase a field for the expected document, so that the whole content could be checked from the table. That would touch each existing row for the sake of a few, and the refused rows would carry an empty value that says nothing. Rows for status and line number, plus a separate test where the content matters, keep the table readable. The two helpers are plain functions next to kSig, so that the table, the parser tests and the disk tests can share them.

@@ -13,6 +13,20 @@
 
 constexpr int kWidth = 20;
 const std::string kSig = std::string(kHelpSignature) + "\n";
+
+// Box line characters: each is one cell and one byte of code page 437, but three bytes of UTF-8.
+std::string boxLine(int cells) {
+  std::string text;
+  for (int i = 0; i < cells; ++i) text += "\xE2\x94\x80";
+  return text;
+}
+
+// A help file of exactly `size` bytes. The padding is in the description, where no width is
+// checked, so only the size can refuse it; the one topic stands at the very end.
+std::string fileOfSize(std::size_t size) {
+  const std::string topic = "\n@topic A\ntext\n";
+  return kSig + std::string(size - kSig.size() - topic.size(), 'x') + topic;
+}
 
 struct ParseCase {
   const char* name;
@@ -40,6 +54,10 @@
   EXPECT_EQ(line, c.errorLine);
   if (c.status != kHelpOpened) {
     EXPECT_TRUE(document.topics.empty());
+  } else {
+    // Each accepted case has one topic, which must replace the one left over, not follow it.
+    ASSERT_EQ(document.topics.size(), 1u);
+    EXPECT_NE(document.topics[0].title, "left over");
   }
 }
 
@@ -49,6 +67,11 @@
         ParseCase{"Minimal", kSig + "@topic A\ntext\n", kHelpOpened, 0},
         ParseCase{"NoNewlineAtTheEnd", kSig + "@topic A\ntext", kHelpOpened, 0},
         ParseCase{"WidestLine", kSig + "@topic A\n" + std::string(kWidth, 'x') + "\n", kHelpOpened, 0},
+        ParseCase{"WidestTitle", kSig + "@topic " + std::string(kHelpTitleWidth, 'T') + "\n", kHelpOpened, 0},
+        // Eight cells, a tab over the next eight and the rest of the width.
+        ParseCase{"TabUpToTheWidth", kSig + "@topic A\nxxxxxxxx\t" + std::string(kWidth - 16, 'x') + "\n",
+                  kHelpOpened, 0},
+        ParseCase{"FullSize", fileOfSize(kHelpFileLimit), kHelpOpened, 0},
         ParseCase{"Empty", "", kHelpForeign, 0},
         ParseCase{"OtherSignature", "VORN help file, format 2\n@topic A\n", kHelpForeign, 1},
         ParseCase{"SignatureNotFirst", "\n" + kSig + "@topic A\n", kHelpForeign, 1},
@@ -68,6 +91,11 @@
         ParseCase{"CutUtf8AtTheEnd", kSig + "@topic A\n\xE2\x94", kHelpDamaged, 3},
         ParseCase{"NotInCodePage437", kSig + "@topic A\nprice \xE2\x82\xAC\n", kHelpDamaged, 3},
         ParseCase{"BrokenTitle", kSig + "@topic \xFF\n", kHelpDamaged, 2},
+        ParseCase{"TitleTooWideInUtf8", kSig + "@topic " + boxLine(kHelpTitleWidth + 1) + "\n", kHelpDamaged, 2},
+        ParseCase{"LineTooWideInUtf8", kSig + "@topic A\n" + boxLine(kWidth + 1) + "\n", kHelpDamaged, 3},
+        ParseCase{"TabOneCellPastTheWidth",
+                  kSig + "@topic A\nxxxxxxxx\t" + std::string(kWidth - 16 + 1, 'x') + "\n", kHelpDamaged, 3},
+        ParseCase{"OneByteTooMany", fileOfSize(kHelpFileLimit + 1), kHelpTooLarge, 0},
         ParseCase{"TooManyLines", kSig + "@topic A\n" + std::string(kHelpLineLimit, '\n'), kHelpTooLarge, 0},
         ParseCase{"TooManyBytes", kSig + "@topic A\n" + std::string(kHelpFileLimit, 'x'), kHelpTooLarge, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +131,32 @@
   EXPECT_EQ(document.topics[2].lines, (std::vector<std::string>{"last"}));
 }
 
+// Widths count cells, not the bytes of the file, and what just fits arrives whole.
+TEST(ParseHelpText, WidestTitleAndLineInUtf8) {
+  // The blanks around the title are no part of it and must not count.
+  const std::string text = kSig + "@topic   " + boxLine(kHelpTitleWidth) + "  \n" + boxLine(kWidth) + "\n";
+  HelpDocument document;
+  ASSERT_EQ(parseHelpText(text, kWidth, &document), kHelpOpened);
+  ASSERT_EQ(document.topics.size(), 1u);
+  EXPECT_EQ(document.topics[0].title, std::string(kHelpTitleWidth, '\xC4'));
+  EXPECT_EQ(document.topics[0].lines, (std::vector<std::string>{std::string(kWidth, '\xC4')}));
+}
+
+// The limit of a text line is the caller's; that of a title stays the same at any width.
+TEST(ParseHelpText, TheCallerSetsTheTextWidth) {
+  const std::string head = kSig + "@topic " + std::string(kHelpTitleWidth, 'T') + "\n";
+  for (const int width : {kWidth / 2, kWidth, 3 * kWidth}) {
+    HelpDocument document;
+    int line = -1;
+    EXPECT_EQ(parseHelpText(head + std::string(width, 'x') + "\n", width, &document, &line), kHelpOpened)
+        << width;
+    EXPECT_EQ(line, 0) << width;
+    EXPECT_EQ(parseHelpText(head + std::string(width + 1, 'x') + "\n", width, &document, &line), kHelpDamaged)
+        << width;
+    EXPECT_EQ(line, 3) << width;
+  }
+}
+
 class HelpFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +170,10 @@
   std::string path(const char* name) const { return dir_ + "/" + name; }
   void write(const char* name, const std::string& bytes) const {
     std::FILE* f = std::fopen(path(name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A short file would look like a fault of the reader, so a failed write is reported here.
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
   }
   std::string dir_;
 };
@@ -128,6 +184,32 @@
   EXPECT_EQ(readHelpFile(path("EDHELP.HLP"), kWidth, &document), kHelpOpened);
   ASSERT_EQ(document.topics.size(), 1u);
   EXPECT_EQ(document.topics[0].lines, (std::vector<std::string>{"text"}));
+}
+
+// A reader that stopped at the limit without looking for one more byte would not notice that the
+// second file is too long.
+TEST_F(HelpFileOnDisk, OneByteDecidesAtTheSizeLimit) {
+  write("full", fileOfSize(kHelpFileLimit));
+  write("over", fileOfSize(kHelpFileLimit + 1));
+  HelpDocument full;
+  EXPECT_EQ(readHelpFile(path("full"), kWidth, &full), kHelpOpened);
+  ASSERT_EQ(full.topics.size(), 1u);
+  // The last line of the file, so nothing was cut off.
+  EXPECT_EQ(full.topics[0].lines, (std::vector<std::string>{"text"}));
+  HelpDocument over;
+  EXPECT_EQ(readHelpFile(path("over"), kWidth, &over), kHelpTooLarge);
+  EXPECT_TRUE(over.topics.empty());
+}
+
+TEST_F(HelpFileOnDisk, PassesTheTextWidthOn) {
+  write("wide", kSig + "@topic A\n" + std::string(kWidth + 1, 'x') + "\n");
+  HelpDocument document;
+  int line = -1;
+  EXPECT_EQ(readHelpFile(path("wide"), kWidth, &document, &line), kHelpDamaged);
+  EXPECT_EQ(line, 3);
+  line = -1;
+  EXPECT_EQ(readHelpFile(path("wide"), kWidth + 1, &document, &line), kHelpOpened);
+  EXPECT_EQ(line, 0);
 }
 
 // None of these may block or read for ever: a FIFO without a writer, an
